The waits for a pad's acknowledgement are fixed when the program is built. On a slow hub or a long cable a pad may need longer to confirm a picture or another item, and the user has no way to allow for that. Let the user lengthen these acknowledgement waits at start-up through the environment variable PAD_ACK_PERCENT, a whole number from 100 to 1000, where 200 means twice the normal time. If the variable is missing or unusable, the normal times apply. Other waits must keep their values, and waits set by tests must stay exact.

The table of waits gets its contents in two places. The `Table` constructor copies `kDefaults` into the atomics on first use, and `resetForTesting()` copies the same defaults again. Neither place takes anything from outside the program, so an acknowledgement wait that is too short for a particular connection can only be changed by building the program again. `setForTesting()` does change single entries, but it is meant for tests and is no way for a user to adjust anything.

The waits that matter here are the seven whose names end in `Ack`, from `KeyImageHeaderAck` to `ItemAck`. They cover what the pad has to confirm after a header, a picture, an animation or another item. I take them to be upper limits, so a larger value probably costs nothing while the pad answers in time and only delays the point of giving up. That still has to be checked in the writing code, because if one of them were a plain pause, a higher percentage would slow down every transfer.

Scaling the whole table would be simpler, but it would be wrong. The table also holds polling intervals, retry pauses and `DebounceTick`, which is the tick of an elapsed-time counter, so stretching it could distort what is being counted. I therefore select the entries by name in a `switch`. A range comparison on the enum would be shorter, but it would silently pick up any unrelated wait that is later inserted between the first and the last acknowledgement. The cost of the `switch` is that a new acknowledgement wait has to be added there by hand.

One percentage for the group suits the problem better than one variable per wait. A slow connection probably affects all these transfers together, and a user should not have to know the internal names. The lower limit is 100, because shorter waits would only make a working pad appear to fail. The upper limit is 1000. The longest of these defaults is `AnimationAck` with 300000 ms, so the largest intermediate product is 300000 times 1000, which is 300 million and fits in a 32-bit `int`.

With `PAD_ACK_PERCENT=200`, `ms(AnimationAck)` returns 300000 under the present lines, because nothing reads the variable. Under the new lines it returns 600000. `ms(DownloadStall)` returns 30000 in both cases, since it is not an acknowledgement wait. Without the variable, `ackPercent()` returns 100, and multiplying by 100 before dividing by 100 gives back the exact default.

Unusable text has to fall back to the normal times and must not produce a strange wait. For an empty string `strtol` yields 0, which is below the lower limit. For `200%` the conversion stops at the percent sign, so the check for the end of the string rejects it. A number too large for `long` comes back as the largest `long` and is above the upper limit. A value such as 50 or 5000 is ignored and not moved to the nearest limit, so a mistyped number has no effect at all. The fallback is silent, because reporting it would bring a logging dependency into code that so far needs only the standard library.

Both filling places must use the same calculation, otherwise a reset would discard the user's percentage. I read the variable each time the table is filled and do not keep it in a static. In normal operation that happens once, in the constructor, and a test can set the variable and call `resetForTesting()` to see the effect. `setForTesting()` stays outside the scaling, so a test that sets `ItemAck` to 400 still gets 400. One thing to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

A test should pin down that 200 doubles `AnimationAck` and leaves `DownloadStall` alone, and that both limits, 100 and 1000, are accepted. It should also show that 99, 1001, an empty string and `200%` give the normal times. Finally, it should set `ItemAck` through `setForTesting()` while the variable is present and expect the exact number, then clear the variable and reset the table so that later tests start from the plain defaults.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace Timings {
 namespace {
@@ -78,12 +79,53 @@
     30000, // DownloadStall
 };
 
+// A pad on a slow connection may need longer to acknowledge. The user can
+// lengthen those waits, and no others, with PAD_ACK_PERCENT=100..1000.
+// The longest of them, AnimationAck (300000 ms), stays inside int at the limit.
+constexpr int kAckPercentNormal = 100;
+constexpr int kAckPercentMax = 1000;
+
+bool isPadAck(int wait)
+{
+    switch (wait) {
+    case KeyImageHeaderAck:
+    case SettingsHeaderAck:
+    case PictureHeaderAck:
+    case PictureAck:
+    case AnimationAck:
+    case BackgroundAck:
+    case ItemAck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's percentage; the normal one when it is missing or unusable.
+int ackPercent()
+{
+    const char *text = std::getenv("PAD_ACK_PERCENT");
+    if (!text)
+        return kAckPercentNormal;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kAckPercentNormal || percent > kAckPercentMax)
+        return kAckPercentNormal;
+    return static_cast<int>(percent);
+}
+
+int startValue(int wait, int percent)
+{
+    return isPadAck(wait) ? kDefaults[wait] * percent / 100 : kDefaults[wait];
+}
+
 struct Table
 {
     Table()
     {
+        const int percent = ackPercent();
         for (int i = 0; i < WaitCount; ++i)
-            values[i].store(kDefaults[i]);
+            values[i].store(startValue(i, percent));
     }
     std::array<std::atomic<int>, WaitCount> values;
 };
@@ -108,8 +150,9 @@
 
 void resetForTesting()
 {
+    const int percent = ackPercent();
     for (int i = 0; i < WaitCount; ++i)
-        table()[i].store(kDefaults[i], std::memory_order_relaxed);
+        table()[i].store(startValue(i, percent), std::memory_order_relaxed);
 }
 
 } // namespace Timings
